The code that works out the easing values for the shapes and the spark shapes repeats itself. Each function clamps its progress just before the easing function clamps it again, the easing curve id is looked up twice in the same way, and both spark shapes spell out the same tail formula. The table of derived rows also states the size of each row's reads list by hand, next to the list itself. Please have each of these rules stated once, so that a later correction cannot reach one shape and miss another. Every derived value and every row must stay exactly as it is today.

The easing side of this file has a few rules that are written out more than once. DeriveShapeEase, DeriveSparkLine and DeriveSparkCircle all pass Ease a value wrapped in Clamped with bounds 0 and 1 and fallback 0. Ease itself starts with x = Clamped(x, 0.0f, 1.0f, 0.0f), which is the same call with the same bounds and the same fallback. So the outer clamp does nothing that the inner one does not do again a moment later.

Dropping the outer clamp is safe because this clamp is idempotent. A finite value below 0 becomes 0, one above 1 becomes 1, an infinity goes to the nearer bound, and NaN becomes 0. Applying that twice gives the same float as applying it once. The quotient passed to Ease is computed by the same expression as before, so no rounding step moves either.

In DeriveShapeEase, take iTime 2 with u_enter_effect_duration 0.5. Today t / enter is 4, the outer Clamped turns it into 1, and Ease clamps that 1 again. With the outer call gone, Ease receives 4 and clamps it to 1 itself, so the curve sees the same x. With iTime 0.25 the quotient is 0.5 under both forms. The branches that yield 1.0f for a missing enter or leave time stay as they are, because they decide whether there is a division at all.

One clamp looks redundant in the same way but is not, and it has to stay: the one on time / duration in SparkOf. Its result goes into a subtraction before it reaches Ease. Take u_inner_line_delay_pct 100, u_effect_duration 1 and iTime 2. With the clamp, t is 1 and delay is 1, so the tail's argument is 0 / 0.001, which is 0. Without it, t would be 2 and the argument 1 / 0.001, which Ease would clamp to 1. A tail that never starts would suddenly be complete, so I leave a comment there that says why the clamp remains.

The tail formula itself is the next repetition. DeriveSparkLine names std::max(1.0f - s.delay, 1.0e-3f) as span and divides by it, while DeriveSparkCircle writes the same maximum inline in its own out[1]. Both compute (s.t - s.delay) over that value and ease it. I make span a field of Spark, filled in by SparkOf, and give the struct a small Tail() that holds the formula.

Tail() has to read t when it is called, not when the struct is built. DeriveSparkCircle sets s.t to 1 when iTime has passed a positive u_duration, and its tail must use that changed value. A tail value computed inside SparkOf and stored in the struct would miss this, which is why I prefer a member function to another field. The span field has no such problem, because it depends on delay alone and neither function changes delay.

For an ordinary spark input, take iTime 0.5, u_effect_duration 1 and u_inner_line_delay_pct 25. Then t is 0.5, delay is 0.25 and span is 0.75. The line's head gets about 0.667 and its tail about 0.333, today and afterwards. The circle's head gets 0.5, because that function passes s.t without dividing by the span, and its tail gets the same 0.333. The two heads really do differ, so I do not fold the two functions into one.

The curve id is read in both DeriveShapeEase and SparkOf by fetching u_ease_func_type and falling back to 0 for a null pointer. I put that into one function, EaseId. IntValue looks like a ready answer, but SparkOf clamps its result against float bounds, so it returns a float. Going from int32 to float and back would be a poor route for an id, and a very large stored number might not even convert back to an int safely. A direct integer read avoids the question.

In the table, each of the nine rows gives its reads array and then static_cast<int>(std::size(...)) of the same array. The second argument can only be right if it names the same array as the first, and nothing checks that it does. A copied row that changes only one of them would still compile and would carry the wrong number of names. A small constexpr function template that takes the array by reference deduces the length, so the array is named once per row.

The template parameter can be an int, since an array bound may be deduced as any integral type, and then readCount needs no cast. For kShapeEaseReads and kSparkCircleReads the deduced length is 5, which is what std::size gives today. The table stays constexpr, and the type ids, the counts 12, 8 and 2, and the order of the rows do not change. STVXGLVF_DERIVED_ROW is declared in the header and keeps its layout, so VXGLVF_FindDerivedRow gives CVXGLVFCatalogEffect and the tests the same rows. The span include probably served only std::size here, so it goes as well.

I considered going further and giving the five shape rows a loop or a list of ids. Each row carries its own trailing comment with the shape's name, and a flat table is easier to search by type id, so I keep one line per class. I also leave the vignette and white balance calculations alone; only their table rows take the shorter form.

A test of this should pin down the equalities that the simplification relies on. For a shape, that means a time past the enter duration, a time past the clip's end, and a NaN iTime, which must give the same values as progress 1, 0 and 0 respectively on the matching output. For the sparks, the case to keep is the delay of 100 with a time beyond the effect duration, where the tail must match progress 0, plus a circle whose u_duration ends before its effect time. For the table, it is enough that each row's readCount equals the number of names in its list.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "VXGLVFCatalogEffect.h"
 
@@ -151,6 +150,8 @@
 {
     const float pi = 3.14159265f;
     const float c1 = 1.70158f, c2 = 2.5949094f;
+    // The one clamp of the progress: callers pass their quotient as it comes,
+    // out of range or NaN (which counts as 0).
     x = Clamped(x, 0.0f, 1.0f, 0.0f);
     const float t = 2.0f * x;
     using std::cos, std::pow, std::sin, std::sqrt;
@@ -219,16 +220,22 @@
 constexpr const char* kShapeEaseReads[] = {
     "u_ease_func_type", "iTime", "u_duration", "u_enter_effect_duration", "u_out_effect_duration"};
 
+// The curve the effect asks for, as Ease's id.
+int EaseId(CVXGLVFCatalogEffect& effect)
+{
+    const int32_t* type = effect.Int("u_ease_func_type");
+    return type ? *type : 0;
+}
+
 void DeriveShapeEase(CVXGLVFCatalogEffect& effect, const STVXGLVF_SIZE&, float* out)
 {
-    const int32_t* type = effect.Int("u_ease_func_type");
-    const int id = type ? *type : 0;
+    const int id = EaseId(effect);
     const float t = FloatValue(effect, "iTime");
     const float enter = FloatValue(effect, "u_enter_effect_duration");
     const float clip = FloatValue(effect, "u_duration");
     const float leave = FloatValue(effect, "u_out_effect_duration");
-    out[0] = Ease(id, enter > 0.0f ? Clamped(t / enter, 0.0f, 1.0f, 0.0f) : 1.0f);
-    out[1] = Ease(id, leave <= 0.0f || clip <= 0.0f ? 1.0f : Clamped((clip - t) / leave, 0.0f, 1.0f, 0.0f));
+    out[0] = Ease(id, enter > 0.0f ? t / enter : 1.0f);
+    out[1] = Ease(id, leave <= 0.0f || clip <= 0.0f ? 1.0f : (clip - t) / leave);
 }
 
 // The spark shapes (spark_line, spark_circle): [0] the outer (head) and [1]
@@ -237,26 +244,31 @@
 constexpr const char* kSparkCircleReads[] = {
     "u_ease_func_type", "iTime", "u_effect_duration", "u_inner_line_delay_pct", "u_duration"};
 
+// A burst: its curve, its progress t (0 to 1), the tail's delay and the
+// span that delay leaves of the burst (never 0).
 struct Spark {
     int id;
-    float t, delay;
+    float t, delay, span;
+
+    // The inner easing, for t as it stands now.
+    float Tail() const { return Ease(id, (t - delay) / span); }
 };
 
 Spark SparkOf(CVXGLVFCatalogEffect& effect)
 {
-    const int32_t* type = effect.Int("u_ease_func_type");
     const float time = FloatValue(effect, "iTime");
     const float duration = std::max(FloatValue(effect, "u_effect_duration"), 1.0e-3f);
-    return {type ? *type : 0, Clamped(time / duration, 0.0f, 1.0f, 0.0f),
-        std::clamp(IntValue(effect, "u_inner_line_delay_pct"), 0.0f, 100.0f) / 100.0f};
+    const float delay = std::clamp(IntValue(effect, "u_inner_line_delay_pct"), 0.0f, 100.0f) / 100.0f;
+    // Ease's own clamp is too late for t: a tail delayed by the whole burst
+    // would show once the time runs past the end.
+    return {EaseId(effect), Clamped(time / duration, 0.0f, 1.0f, 0.0f), delay, std::max(1.0f - delay, 1.0e-3f)};
 }
 
 void DeriveSparkLine(CVXGLVFCatalogEffect& effect, const STVXGLVF_SIZE&, float* out)
 {
     const Spark s = SparkOf(effect);
-    const float span = std::max(1.0f - s.delay, 1.0e-3f);
-    out[0] = Ease(s.id, Clamped(s.t / span, 0.0f, 1.0f, 0.0f));
-    out[1] = Ease(s.id, Clamped((s.t - s.delay) / span, 0.0f, 1.0f, 0.0f));
+    out[0] = Ease(s.id, s.t / s.span);
+    out[1] = s.Tail();
 }
 
 void DeriveSparkCircle(CVXGLVFCatalogEffect& effect, const STVXGLVF_SIZE&, float* out)
@@ -267,19 +279,27 @@
     if (clip > 0.0f && FloatValue(effect, "iTime") > clip)
         s.t = 1.0f;
     out[0] = Ease(s.id, s.t);
-    out[1] = Ease(s.id, Clamped((s.t - s.delay) / std::max(1.0f - s.delay, 1.0e-3f), 0.0f, 1.0f, 0.0f));
+    out[1] = s.Tail();
+}
+
+// A row whose read count is the length of its reads array.
+template <int N>
+constexpr STVXGLVF_DERIVED_ROW DerivedRow(
+    int typeId, int count, const char* const (&reads)[N], decltype(STVXGLVF_DERIVED_ROW::compute) compute)
+{
+    return {typeId, count, reads, N, compute};
 }
 
 constexpr STVXGLVF_DERIVED_ROW kDerivedRows[] = {
-    {112, 12, kVignetteReads, static_cast<int>(std::size(kVignetteReads)), &DeriveVignette},
-    {38, 8, kWhiteBalanceReads, static_cast<int>(std::size(kWhiteBalanceReads)), &DeriveWhiteBalance},
-    {166, 2, kShapeEaseReads, static_cast<int>(std::size(kShapeEaseReads)), &DeriveShapeEase}, // ShapeLine
-    {167, 2, kShapeEaseReads, static_cast<int>(std::size(kShapeEaseReads)), &DeriveShapeEase}, // ShapeCircle
-    {168, 2, kShapeEaseReads, static_cast<int>(std::size(kShapeEaseReads)), &DeriveShapeEase}, // ShapeRect
-    {194, 2, kShapeEaseReads, static_cast<int>(std::size(kShapeEaseReads)), &DeriveShapeEase}, // ShapeDoubleLine01
-    {195, 2, kShapeEaseReads, static_cast<int>(std::size(kShapeEaseReads)), &DeriveShapeEase}, // ShapeDoubleLine02
-    {175, 2, kSparkLineReads, static_cast<int>(std::size(kSparkLineReads)), &DeriveSparkLine}, // ShapeSparkLine
-    {176, 2, kSparkCircleReads, static_cast<int>(std::size(kSparkCircleReads)), &DeriveSparkCircle}, // ShapeSparkCircle
+    DerivedRow(112, 12, kVignetteReads, &DeriveVignette),
+    DerivedRow(38, 8, kWhiteBalanceReads, &DeriveWhiteBalance),
+    DerivedRow(166, 2, kShapeEaseReads, &DeriveShapeEase), // ShapeLine
+    DerivedRow(167, 2, kShapeEaseReads, &DeriveShapeEase), // ShapeCircle
+    DerivedRow(168, 2, kShapeEaseReads, &DeriveShapeEase), // ShapeRect
+    DerivedRow(194, 2, kShapeEaseReads, &DeriveShapeEase), // ShapeDoubleLine01
+    DerivedRow(195, 2, kShapeEaseReads, &DeriveShapeEase), // ShapeDoubleLine02
+    DerivedRow(175, 2, kSparkLineReads, &DeriveSparkLine), // ShapeSparkLine
+    DerivedRow(176, 2, kSparkCircleReads, &DeriveSparkCircle), // ShapeSparkCircle
 };
 
 } // namespace
